Several hosted-show tests sleep a fixed time and then look once at the window or at stderr. In the resize, load-failure and preview tests that time is the same in the sanitized build, so a show that is merely slow there fails. These tests should wait for the awaited result, with limits that allow for the slower build and checks as strict as today's.

Some promises in the comments also go unchecked, and should be tested: a load failure is told in the window too, input leaves the preview picture unchanged, and on a dense screen the world reaches the window's right half.

The tests I am about to change share one pattern. They start a show or resize the host, call `Pause` with a fixed number, and then look once. The resize check pauses 800 ms, the two load-failure checks pause 2000 ms each, the preview pauses 1500 ms and the dense-screen test pauses 1000 ms before it counts yellow pixels. If the result arrives just after that moment, the test fails although the program does the right thing.

The sanitized build makes this worse. `kSlowdown` is 5 there and 1 otherwise, but these pauses do not use it. The wait for the first picture is inconsistent as well: the dense-screen test gives it `5000 * kSlowdown`, while the first test and the environment test give it a plain 5000. The same world loads in all three, so the same limit should apply.

Take a damaged world whose "Stream read error" reaches stderr after 2600 ms in the sanitized build. At present the test looks at 2000 ms, finds nothing and fails. With a scaled limit of 10000 ms it keeps looking and finds the text at about 2600 ms. In the normal build the limit stays at 2000 ms, so a report that takes 2600 ms there still fails, which is the strictness I want to keep.

Multiplying each pause by `kSlowdown` would be the smallest remedy. The sanitized run would then sleep through the full worst case every time, even when the result is there at once: the preview alone would always sleep 7500 ms. Polling gives the same limit and costs only the time the program really needs. So I add `WaitUntil`, a small template that takes a limit and a condition, scales the limit and looks again after each 50 ms pause.

One detail in that loop matters. If it tested the clock after the condition, it could give up on the strength of a look taken shortly before the limit, and miss a result that a single look at the limit would have seen. It therefore reads the clock first, then evaluates the condition, and returns false only when the limit had already passed before that evaluation. Whatever holds when the limit is reached and goes on holding is seen. It pauses through `Pause`, so the test process keeps serving its own events, which the host window needs.

Polling can also weaken a test that relies on elapsed time, because the wait now ends early. The load-failure tests check that the program is still running after 2000 ms, which is how they show that it waits for its signal. If I checked `Running()` as soon as the message appeared, a program that reports and then exits would pass. The new helper `ExpectReportsAndWaits` therefore pauses another 2000 ms after the report, and only then checks that the show runs and ends on SIGTERM.

The same care applies to the first test. It now sleeps `10000 - 800` ms after the input, counting the resize pause towards ten seconds. Once the resize wait can finish early, that subtraction is no longer right, so the test simply pauses 10000 ms after the input. The period in which neither the click nor the keys may end the show becomes slightly longer, never shorter.

The load-failure test has a gap too. Its comment says that the show reports the problem in its window and on stderr, yet only stderr is examined. The host window is plain black, so a message in it must bring at least one more colour, and the helper waits for `ColourCount` to exceed 1. I do not try to read the text from the pixels, since that would depend on fonts. Because two shows use the same window one after the other, the helper ends with `Host.repaint()`, so that the first message is painted over before the second show is judged.

The preview needs the wait to look at the whole condition. A preview might paint a plain background before the picture, so "no longer black" would be a poor signal. `DistanceFromProduct` takes the same three points and the same reference colour 200, 120, 40, and returns the largest channel difference. Requiring at most 12 is equivalent to the nine `EXPECT_NEAR` checks. An all-black window gives 200 and the wait goes on; a pixel of 205, 118, 44 gives 5 and passes. The price is that a failure reports one number instead of nine comparisons, which I accept because that number goes into the message.

Since the preview wait may end early, a picture that is overwritten a second later would slip through. After the mouse and key input I pause 2000 ms, check that the preview still runs, and measure the window a second time. That also tests what the message there already claims, that keys and clicks do nothing in a preview.

In the sound test the pauses already use `kSlowdown`, but waiting for the second show to declare itself silent is a wait for an event, so it can poll with the same 1500 ms limit. The pause after starting the first show has to stay: nothing in the test tells when that show holds the sound, so only time can serve. The check that the first show never declares itself silent moves to after its end, so that it covers the show's whole output.

The dense-screen test has the clearest hole. It says that the show fills its window, stores the result of `WaitForPicture` in `picture` and never uses it. A world confined to the left half would pass as long as the time appears in yellow in the bottom 30 rows. I now check that the picture has at least 32 colours and measures 400 by 300, and that the area from x = 200 rightwards, above those 30 rows, has at least 16 colours. With a world in the left half alone that area is black and counts 1.

I leave out the bottom 30 rows because the overlay's smoothed letters could supply colours by themselves. I use the whole right half and not a small corner because a corner may briefly show a nearly plain surface. The yellow count keeps its thresholds and its limit of more than 50 pixels; it merely moves into `YellowCount`, so that the wait can repeat it on a fresh screenshot.

What these tests should pin down is thus the outcome together with an upper time limit, and, where the claim is that nothing happens, a real stretch of time. One new expectation that I infer from a comment instead of an existing check is the message in the window after a failed load, so that is the first thing to confirm against the running program. For the rest, the normal build keeps its limits, and the additional 2000 ms pauses make a few tests slightly longer there, which seems a fair price for not weakening them.

@@ -6,12 +6,51 @@
 
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/e2e/ShowProcess.h"
 
 using namespace e2e;
 
 namespace {
+
+// Lets the event loop run until `met` holds, for `ms` at most (longer in the sanitized build); false
+// when it still does not hold then. The last look is taken after the full time, not before it.
+template <typename Condition>
+bool WaitUntil(int ms, Condition met) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    const bool over = clock.elapsed() >= ms * kSlowdown;
+    if (met()) return true;
+    if (over) return false;
+    Pause(50);
+  }
+}
+
+// How far a picture of the 400 x 300 host window is from the product picture's colour: the largest
+// difference in any channel, near two corners and in the middle.
+int DistanceFromProduct(const QImage& picture) {
+  int distance = 0;
+  for (const QPoint at : {QPoint(5, 5), QPoint(200, 150), QPoint(394, 294)}) {
+    const QColor colour = picture.pixelColor(at);
+    distance = std::max({distance, std::abs(colour.red() - 200), std::abs(colour.green() - 120),
+                         std::abs(colour.blue() - 40)});
+  }
+  return distance;
+}
+
+// How many pixels have the yellow of the show's overlay.
+int YellowCount(const QImage& picture) {
+  int yellow = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      yellow += c.red() > 160 && c.green() > 160 && c.blue() < 90;
+    }
+  return yellow;
+}
 
 class HostTest : public testing::Test {
  protected:
@@ -36,6 +75,26 @@
     EXPECT_EQ(show.ExitCode(), 0) << show.Errors().toStdString();
   }
 
+  // The host window once the world shows in it, or as it was when the time ran out.
+  QImage WaitForWorld() { return WaitForPicture(32, 5000 * kSlowdown, HostId()); }
+
+  // The show reports these texts on stderr and something in its window, then waits for its signal.
+  void ExpectReportsAndWaits(ShowProcess& show, const QStringList& texts) {
+    WaitUntil(2000, [&] {
+      return std::all_of(texts.begin(), texts.end(),
+                         [&](const QString& text) { return show.Errors().contains(text); });
+    });
+    for (const QString& text : texts)
+      EXPECT_TRUE(show.Errors().contains(text))
+          << "no \"" << text.toStdString() << "\" in: " << show.Errors().toStdString();
+    EXPECT_TRUE(WaitUntil(2000, [&] { return ColourCount(Screenshot(HostId())) > 1; }))
+        << "the black window shows a message too";
+    Pause(2000);
+    EXPECT_TRUE(show.Running()) << "a show without a world waits for its signal";
+    ExpectEndsOnSigterm(show);
+    Host.repaint();  // black again, for the next show's message
+  }
+
   ShowFolders Folders;
   QWidget Host;
 };
@@ -45,18 +104,19 @@
 TEST_F(HostTest, TheWorldFillsTheHostWindowFollowsItsSizeIgnoresInputAndEndsOnSigterm) {
   ShowProcess show(Folders);
   show.Start({"-root", "-window-id", HostIdText(), "-fps", "-some-option"});
-  QImage picture = WaitForPicture(32, 5000, HostId());
+  QImage picture = WaitForWorld();
   EXPECT_GE(ColourCount(picture), 32) << "the world shows in the host window";
   EXPECT_EQ(picture.size(), QSize(400, 300));
 
   Host.resize(560, 420);
-  Pause(800);
-  picture = Screenshot(HostId());
+  EXPECT_TRUE(WaitUntil(800, [&] {
+    picture = Screenshot(HostId());
+    return picture.size() == QSize(560, 420) && ColourCount(picture.copy(420, 300, 140, 120)) >= 16;
+  })) << "the world reaches the grown corner";
   EXPECT_EQ(picture.size(), QSize(560, 420));
-  EXPECT_GE(ColourCount(picture.copy(420, 300, 140, 120)), 16) << "the world reaches the grown corner";
 
   XDoTool({"mousemove", "300", "250", "click", "1", "key", "space", "Escape"});
-  Pause(10000 - 800);
+  Pause(10000);
   EXPECT_TRUE(show.Running()) << "input never ends a hosted show, nor does it end by itself";
   EXPECT_TRUE(show.Errors().contains("-some-option")) << "an unknown option gets one warning line";
 
@@ -79,7 +139,7 @@
   ShowProcess show(Folders);
   show.Environment().insert("XSCREENSAVER_WINDOW", HostIdText());
   show.Start({});
-  EXPECT_GE(ColourCount(WaitForPicture(32, 5000, HostId())), 32);
+  EXPECT_GE(ColourCount(WaitForWorld()), 32);
   ExpectEndsOnSigterm(show);
 }
 
@@ -88,39 +148,30 @@
   ShowProcess missing(Folders);
   QFile::rename(Folders.WorldFile(), Folders.WorldFile() + ".away");
   missing.Start({"-window-id", HostIdText()});
-  Pause(2000);
-  EXPECT_TRUE(missing.Running());
-  EXPECT_TRUE(missing.Errors().contains("Cannot open file")) << missing.Errors().toStdString();
-  EXPECT_TRUE(missing.Errors().contains("Quorlith 3D.q3w"));
-  ExpectEndsOnSigterm(missing);
+  ExpectReportsAndWaits(missing, {"Cannot open file", "Quorlith 3D.q3w"});
 
   QFile::rename(Folders.WorldFile() + ".away", Folders.WorldFile());
   QFile damaged(Folders.WorldFile());
   ASSERT_TRUE(damaged.resize(damaged.size() / 2));
   ShowProcess show(Folders);
   show.Start({"-window-id", HostIdText()});
-  Pause(2000);
-  EXPECT_TRUE(show.Running());
-  EXPECT_TRUE(show.Errors().contains("Stream read error")) << show.Errors().toStdString();
-  ExpectEndsOnSigterm(show);
+  ExpectReportsAndWaits(show, {"Stream read error"});
 }
 
 // The preview shows the product picture stretched over the window it is given, and draws nothing.
 TEST_F(HostTest, ThePreviewStretchesThePictureOverItsWindow) {
   ShowProcess preview(Folders);
   preview.Start({"/p", QString::number(HostId())});
-  Pause(1500);
-  const QImage picture = Screenshot(HostId());
+  QImage picture;
+  EXPECT_TRUE(WaitUntil(1500, [&] {
+    picture = Screenshot(HostId());
+    return DistanceFromProduct(picture) <= 12;
+  })) << "the window is " << DistanceFromProduct(picture) << " away from the picture's colour";
   ASSERT_EQ(picture.size(), QSize(400, 300));
-  for (const QPoint at : {QPoint(5, 5), QPoint(200, 150), QPoint(394, 294)}) {
-    const QColor colour = picture.pixelColor(at);
-    EXPECT_NEAR(colour.red(), 200, 12);
-    EXPECT_NEAR(colour.green(), 120, 12);
-    EXPECT_NEAR(colour.blue(), 40, 12);
-  }
   XDoTool({"mousemove", "300", "250", "click", "1", "key", "space"});
-  Pause(300);
+  Pause(2000);
   EXPECT_TRUE(preview.Running()) << "keys and clicks do nothing in a preview";
+  EXPECT_LE(DistanceFromProduct(Screenshot(HostId())), 12) << "the picture stays as it was";
 }
 
 // A settings program's preview: the hack is stopped and started again within a quarter second at
@@ -156,10 +207,10 @@
   start(first);
   Pause(1500 * kSlowdown);
   start(second);
-  Pause(1500 * kSlowdown);
-  EXPECT_FALSE(first.Errors().contains(kSilent));
-  EXPECT_TRUE(second.Errors().contains(kSilent));
+  EXPECT_TRUE(WaitUntil(1500, [&] { return second.Errors().contains(kSilent); }))
+      << second.Errors().toStdString();
   ExpectEndsOnSigterm(first);
+  EXPECT_FALSE(first.Errors().contains(kSilent)) << "the first show had the sound for its whole run";
   ShowProcess third(Folders);
   start(third);
   Pause(1500 * kSlowdown);
@@ -174,15 +225,17 @@
   ShowProcess show(Folders);
   show.Environment().insert("QT_SCALE_FACTOR", "2");
   show.Start({"-window-id", HostIdText(), "--time"});
-  const QImage picture = WaitForPicture(32, 5000 * kSlowdown, HostId());
-  Pause(1000);
-  const QImage bottom = Screenshot(HostId()).copy(0, 300 - 30, 400, 30);
+  const QImage picture = WaitForWorld();
+  EXPECT_GE(ColourCount(picture), 32) << "the world shows in the host window";
+  EXPECT_EQ(picture.size(), QSize(400, 300));
+  // Above the bottom line, whose letters have colours of their own.
+  EXPECT_TRUE(WaitUntil(5000, [&] {
+    return ColourCount(Screenshot(HostId()).copy(200, 0, 200, 300 - 30)) >= 16;
+  })) << "the world reaches the right half of the window";
   int yellow = 0;
-  for (int y = 0; y < bottom.height(); ++y)
-    for (int x = 0; x < bottom.width(); ++x) {
-      const QColor c = bottom.pixelColor(x, y);
-      yellow += c.red() > 160 && c.green() > 160 && c.blue() < 90;
-    }
-  EXPECT_GT(yellow, 50) << "the time, in the window's bottom line";
+  EXPECT_TRUE(WaitUntil(1000, [&] {
+    yellow = YellowCount(Screenshot(HostId()).copy(0, 300 - 30, 400, 30));
+    return yellow > 50;
+  })) << "the time, in the window's bottom line, has " << yellow << " yellow pixels";
   ExpectEndsOnSigterm(show);
 }
